The colour drop test in FrameDrops drops one and the same colour in every row of its table, and earlier changes stay in place. The Ctrl drop on the right margin therefore expects a colour that is already there, and a stray write of that colour to a target coloured earlier goes unnoticed. Each row should be able to fail on its own. The checks for the lexer's shared style and for payload formats should also start from a freshly opened program instead of the table's leftovers. The shared style check should cover the keyword's background as well as its font colour.

The weak point is the value that the table drops. Every row uses the constant `c`, which is `0x123456`, and after a row the loop only sets band 0 back to `clYellow`. The other changes stay in the editor. The expected state is read from the live colours at the start of each row, so it already contains whatever earlier rows left behind.

The clearest victim is the row "right margin, Ctrl". The row before it drops `0x123456` two pixels to the right of the margin line, so the margin colour is `0x123456` when the Ctrl row begins. `k.Change(expected)` then writes `0x123456` over `0x123456`, and `expected` equals the state before the drop. If the editor accepted the Ctrl drop and did nothing with it, the row would still pass.

The same overlap hides stray writes. Take "band without a colour", which must change only the gutter. The row before it has already set the line number font to `0x123456`. If the gutter drop also wrote to the line numbers, it would write the value that is there, and comparing all nine colours would show no difference. That comparison exists to prove that the other eight colours stay put, so this is a real hole in it.

I see two ways to close it: restore every colour after a row, or give every row a colour of its own. Restoring needs a setter for each of the nine values, and a forgotten one would bring the weakness back silently. Distinct colours need no cleanup at all. I start at `0x123456` and add `0x010101` after each row, which keeps the top byte zero for all nine rows and makes each value easy to trace back to its row.

With that, the plain margin row drops `0x153759` and the Ctrl margin row drops `0x16385A`. The second row now starts with `0x153759` in place and must end with `0x16385A`, so an accepted drop that does nothing fails. In the gutter example the line numbers hold `0x133557` when `0x143658` is dropped on band 1, so a stray write to them shows up as well.

I also want the table to guard itself. Before dropping, each row checks that its expected state differs from the state before. If a lexer or editor default ever coincides with a dropped colour, or someone later adds a row that expects no change, that check fails instead of the row quietly proving nothing. It uses `!=`, which follows from the defaulted `operator==` of `TColours`.

The reset of band 0 can go. Its purpose was to tell the next row apart, and distinct colours do that for every target. Band 0 still has a colour after the first row, just not yellow, so it still counts as the band with a colour. The comment about taking the state afresh has to say that every change stays in place, because there is no longer an exception.

Each row changes exactly one member of `TColours`, so a `std::function` holding a lambda is more than the table needs. A pointer to member says the same thing directly: the row names `&TColours::Margin`, and the loop assigns through it. A row also can no longer change two colours by accident, which fits the rule that a drop has one target.

The second half of the test depends on the first. The check on the other document relies on the last keyword row having left `c` in the font, and the checks for an unstyled token and wrong payload sizes run on an editor that the table has already recoloured. Once the rows use different colours, the first of these would need to know a particular row's value. I would rather give these checks their own tests with a freshly opened program.

That calls for shared set-up. `TColourDrops` derives from `Shell`, so `Exit`, `WorkFile` and `Start` work as before, and it adds the editor, the other frame, the keyword style, the drop points and the two helpers. I prefer this to a gtest fixture class because `TEST` and `TEST_F` cannot share a suite name, and the suite should stay `FrameDrops`. `Open` contains `ASSERT` checks, which only leave the function they stand in, so each test wraps the call in `ASSERT_NO_FATAL_FAILURE`.

The drop points are computed once in `Open`, before any drop, from the same expressions that the rows use now: the middle of each band, the margin line, the offset 7 inside echo, and 40 pixels left of the margin. The margin rows still add and subtract 2 pixels, so the near-miss tolerance remains covered on both sides.

In the style test I drop `0x123456` plainly and `0x654321` with Ctrl on the keyword in a.php, then read both from the keyword's style in b.php. Today only the font colour is compared there. The background belongs to the same style object, so the plain drop should show in the other document too. Two different values also catch a mix-up between background and font. The unstyled token check stays in this test and is still skipped when every token has a style.

The payload test keeps the sizes 3 and 5. As before, only the colours are compared, not whether the drop is taken. The Qt colour check becomes stricter: it now compares all nine colours and expects only the background to become `0x332211`. The drop lands on the same spot as the plain row beyond the text, which already shows that only the background changes there. I infer that Qt's colour data takes the same route once it has been read.

The cost is two more program starts in this file. Each one uses the fresh temporary profile that `Shell` provides, so a keyword colour dropped in one test should not reach the next. What has to hold afterwards is that every row can fail for its own target, and that the style and payload tests give the same answer whether or not the table test has run first.

@@ -62,20 +62,43 @@
     bool operator==(const TColours &) const = default;
 };
 
-} // namespace
-
-TEST(FrameDrops, AColourAppliesToWhatLiesUnderTheDropPoint)
-{
-    Shell shell;
-    const QString file = shell.WorkFile(QStringLiteral("a.php"));
-    const QString second = shell.WorkFile(QStringLiteral("b.php"));
+// The program with a.php and b.php open, the points in a.php to drop colours at, and the colours to
+// read back. Each test opens its own, so none sees what another one dropped.
+struct TColourDrops : Shell {
+    TCustomSyntaxMemo *Memo = nullptr; // a.php, which takes the drops
+    TEditorFrame *Other = nullptr;     // b.php
+    TSyntaxFormat *KeywordStyle = nullptr;
+    int Unstyled = -1;
+    QPoint OnBand0, OnBand1, OnMargin, OnKeyword, BeyondText;
+
+    void Open();
+    // Reads the live values on each call, so the same function gives the state before and after a
+    // drop.
+    TColours Colours() const
+    {
+        return TColours{Memo->Gutter()->Bands()->Items(0)->Color(), Memo->Gutter()->Bands()->Items(1)->Color(),
+                        Memo->Gutter()->Color(), Memo->LineNumbers()->Font()->Color(), Memo->RightMarginColor(),
+                        Memo->Color(), Memo->Font()->Color(), KeywordStyle->BgColor(), KeywordStyle->Font()->Color()};
+    }
+    bool DropColour(const QByteArray &Bytes, QPoint Pt, bool Ctrl = false) const
+    {
+        QMimeData data;
+        data.setData(QLatin1String(kDragColorMime), Bytes);
+        return DropOn(Memo, &data, Pt, Ctrl);
+    }
+};
+
+void TColourDrops::Open()
+{
+    const QString file = WorkFile(QStringLiteral("a.php"));
+    const QString second = WorkFile(QStringLiteral("b.php"));
     WriteBytes(file, "<?php echo 1; ?>\n");
     WriteBytes(second, "<?php echo 2; ?>\n");
-    // The second file is opened first and stays open beside the one under test. It serves at the
-    // end to show that both share the lexer's style.
-    shell.Start({second});
-    TEditorFrame *other = shell.Active();
-    TEditorFrame *frame = shell.Main->OpenFile(file);
+    // The second file is opened first and stays open beside the one that takes the drops. It serves
+    // to show that both share the lexer's style.
+    Start({second});
+    Other = Active();
+    TEditorFrame *frame = Main->OpenFile(file);
     TCustomSyntaxMemo *memo = frame->EditorMaster;
     ASSERT_NE(memo->GetClientAnalyzer(), nullptr);
     // The margin must be visible to be a target for drops.
@@ -93,19 +116,12 @@
     TSyntaxFormat *keywordStyle = client->GetTokens(keyword)->GetStyle();
     ASSERT_NE(keywordStyle, nullptr);
     // The start of the first token without a style, or -1 when every token has one, in which case
-    // the check near the end is skipped.
+    // the check that drops on it is skipped.
     int unstyled = -1;
     for (int i = 0; i < client->GetTokenCount() && unstyled < 0; ++i)
         if (!client->GetTokens(i)->GetStyle())
             unstyled = client->GetTokens(i)->StartPos;
 
-    // Reads the live values on each call, so the same function gives the state before and after a
-    // drop.
-    const auto colours = [&] {
-        return TColours{memo->Gutter()->Bands()->Items(0)->Color(), memo->Gutter()->Bands()->Items(1)->Color(),
-                        memo->Gutter()->Color(), memo->LineNumbers()->Font()->Color(), memo->RightMarginColor(),
-                        memo->Color(), memo->Font()->Color(), keywordStyle->BgColor(), keywordStyle->Font()->Color()};
-    };
     int band0Left = 0, band0Right = 0, band1Left = 0, band1Right = 0;
     memo->Gutter()->GetBandBounds(0, band0Left, band0Right);
     memo->Gutter()->GetBandBounds(1, band1Left, band1Right);
@@ -113,74 +129,108 @@
     // The margin cases below drop 2 pixels to either side of this line, so a near miss must count
     // as a hit. 40 pixels to the left is away from the margin but still beyond the short text.
     const int marginX = memo->TextMarginX(memo->TextMargins()->Items(0));
-    const TColor c = TColor(0x123456);
+    Memo = memo;
+    KeywordStyle = keywordStyle;
+    Unstyled = unstyled;
+    OnBand0 = QPoint((band0Left + band0Right) / 2, y);
+    OnBand1 = QPoint((band1Left + band1Right) / 2, y);
+    OnMargin = QPoint(marginX, y);
+    OnKeyword = AtOffset(memo, 7);
+    BeyondText = QPoint(marginX - 40, y);
+}
+
+} // namespace
+
+TEST(FrameDrops, AColourAppliesToWhatLiesUnderTheDropPoint)
+{
+    TColourDrops shell;
+    ASSERT_NO_FATAL_FAILURE(shell.Open());
 
     struct Case {
         const char *Name;
         QPoint Pt;
         bool Ctrl;
-        std::function<void(TColours &)> Change; // what the drop must change
+        TColor TColours::*Changed; // the one colour the drop must change
     };
     // A plain drop sets a background and Ctrl sets a font colour: line numbers over the gutter,
     // the token's style over a keyword, the editor's font elsewhere. The margin has a single
     // colour, so Ctrl makes no difference there.
     const Case cases[] = {
-        {"band with a colour", {(band0Left + band0Right) / 2, y}, false, [&](TColours &k) { k.Band0 = c; }},
-        {"band with a colour, Ctrl", {(band0Left + band0Right) / 2, y}, true, [&](TColours &k) { k.LineNumbers = c; }},
-        {"band without a colour", {(band1Left + band1Right) / 2, y}, false, [&](TColours &k) { k.Gutter = c; }},
-        {"right margin", {marginX + 2, y}, false, [&](TColours &k) { k.Margin = c; }},
-        {"right margin, Ctrl", {marginX - 2, y}, true, [&](TColours &k) { k.Margin = c; }},
-        {"keyword", AtOffset(memo, 7), false, [&](TColours &k) { k.KeywordBg = c; }},
-        {"keyword, Ctrl", AtOffset(memo, 7), true, [&](TColours &k) { k.KeywordFont = c; }},
-        {"beyond the text", {marginX - 40, y}, false, [&](TColours &k) { k.Background = c; }},
-        {"beyond the text, Ctrl", {marginX - 40, y}, true, [&](TColours &k) { k.Font = c; }},
+        {"band with a colour", shell.OnBand0, false, &TColours::Band0},
+        {"band with a colour, Ctrl", shell.OnBand0, true, &TColours::LineNumbers},
+        {"band without a colour", shell.OnBand1, false, &TColours::Gutter},
+        {"right margin", shell.OnMargin + QPoint(2, 0), false, &TColours::Margin},
+        {"right margin, Ctrl", shell.OnMargin - QPoint(2, 0), true, &TColours::Margin},
+        {"keyword", shell.OnKeyword, false, &TColours::KeywordBg},
+        {"keyword, Ctrl", shell.OnKeyword, true, &TColours::KeywordFont},
+        {"beyond the text", shell.BeyondText, false, &TColours::Background},
+        {"beyond the text, Ctrl", shell.BeyondText, true, &TColours::Font},
     };
+    // Each case drops a colour of its own. With one colour for all, a drop that does nothing, or
+    // that also writes to an earlier case's target, could go unnoticed.
+    int dropped = 0x123456;
     for (const Case &k : cases) {
         SCOPED_TRACE(k.Name);
-        // Taken afresh for each case, because most changes stay in place and the next case starts
-        // from them.
-        TColours expected = colours();
-        k.Change(expected);
-        QMimeData data;
-        data.setData(QLatin1String(kDragColorMime), ColourBytes(quint32(c)));
-        EXPECT_TRUE(DropOn(memo, &data, k.Pt, k.Ctrl));
-        EXPECT_EQ(colours(), expected);
-        // Reset what changed to tell the next case apart.
-        memo->Gutter()->Bands()->Items(0)->SetColor(clYellow);
-    }
+        // Taken afresh for each case, because every change stays in place and the next case starts
+        // from it.
+        const TColours before = shell.Colours();
+        TColours expected = before;
+        expected.*k.Changed = TColor(dropped);
+        // Otherwise the case could not tell a drop that changes nothing.
+        EXPECT_NE(expected, before);
+        EXPECT_TRUE(shell.DropColour(ColourBytes(quint32(dropped)), k.Pt, k.Ctrl));
+        EXPECT_EQ(shell.Colours(), expected);
+        dropped += 0x010101;
+    }
+    EXPECT_TRUE(shell.Exit());
+}
+
+TEST(FrameDrops, AColourDroppedOnATokenGoesToTheStyleOfItsLexer)
+{
+    TColourDrops shell;
+    ASSERT_NO_FATAL_FAILURE(shell.Open());
+    EXPECT_TRUE(shell.DropColour(ColourBytes(0x123456), shell.OnKeyword));
+    EXPECT_TRUE(shell.DropColour(ColourBytes(0x654321), shell.OnKeyword, true));
 
     // The keyword's style is the lexer's: the other document on it shows the same colours.
-    TClientSyntAnalyzer *otherClient = other->EditorMaster->GetClientAnalyzer();
+    TClientSyntAnalyzer *otherClient = shell.Other->EditorMaster->GetClientAnalyzer();
     ASSERT_NE(otherClient, nullptr);
-    // The last keyword case set the font colour with Ctrl, and it shows in b.php although nothing
-    // was dropped there.
-    EXPECT_EQ(otherClient->GetTokens(otherClient->TokenAtPos(7))->GetStyle()->Font()->Color(), c);
-
-    // A token without style, and payloads of the wrong size, change nothing.
-    if (unstyled >= 0) {
+    // Both show in b.php although nothing was dropped there.
+    TSyntaxFormat *otherStyle = otherClient->GetTokens(otherClient->TokenAtPos(7))->GetStyle();
+    ASSERT_NE(otherStyle, nullptr);
+    EXPECT_EQ(otherStyle->BgColor(), TColor(0x123456));
+    EXPECT_EQ(otherStyle->Font()->Color(), TColor(0x654321));
+
+    // A drop on a token without style changes nothing.
+    if (shell.Unstyled >= 0) {
         // The drop may be taken or refused; only the colours are compared.
-        const TColours before = colours();
-        QMimeData data;
-        data.setData(QLatin1String(kDragColorMime), ColourBytes(0x0000FF));
-        DropOn(memo, &data, AtOffset(memo, unstyled), false);
-        EXPECT_EQ(colours(), before);
-    }
+        const TColours before = shell.Colours();
+        shell.DropColour(ColourBytes(0x0000FF), AtOffset(shell.Memo, shell.Unstyled));
+        EXPECT_EQ(shell.Colours(), before);
+    }
+    EXPECT_TRUE(shell.Exit());
+}
+
+TEST(FrameDrops, AColourIsReadFromFourBytesOrFromQtsColourData)
+{
+    TColourDrops shell;
+    ASSERT_NO_FATAL_FAILURE(shell.Open());
     // One byte less and one byte more than the four that make up a colour.
     for (int size : {3, 5}) {
         SCOPED_TRACE(size);
-        const TColours before = colours();
-        QMimeData data;
-        data.setData(QLatin1String(kDragColorMime), ColourBytes(0x00FF00, size));
-        DropOn(memo, &data, QPoint(marginX - 40, y), false);
-        EXPECT_EQ(colours(), before);
-    }
-    // Qt's own colour data is taken too.
+        // The drop may be taken or refused; only the colours are compared.
+        const TColours before = shell.Colours();
+        shell.DropColour(ColourBytes(0x00FF00, size), shell.BeyondText);
+        EXPECT_EQ(shell.Colours(), before);
+    }
+    // Qt's own colour data is taken too. Red goes into the lowest byte and blue into the highest,
+    // so red 11, green 22 and blue 33 give 0x332211.
+    TColours expected = shell.Colours();
+    expected.Background = TColor(0x332211);
     QMimeData qtColour;
     qtColour.setColorData(QColor(0x11, 0x22, 0x33));
-    EXPECT_TRUE(DropOn(memo, &qtColour, QPoint(marginX - 40, y), false));
-    // Red goes into the lowest byte and blue into the highest, so red 11, green 22 and blue 33
-    // give 0x332211.
-    EXPECT_EQ(memo->Color(), TColor(0x332211));
+    EXPECT_TRUE(DropOn(shell.Memo, &qtColour, shell.BeyondText, false));
+    EXPECT_EQ(shell.Colours(), expected);
     EXPECT_TRUE(shell.Exit());
 }
 
